The tests of the in-game quit question never press a controller's A, although a player without a keyboard answers with it. Cover that A on "Quit" asks the game to quit once, and that the same press does not also thrust in the run underneath.

A controller's A has two meanings in InputRouter: it presses the focused button while the menu focus is shown, and otherwise it thrusts, which is a held touch at the centre of the window. The quit question is where both meanings meet, because the dialog closes while A is still down. If the press were handled as a thrust as well, the player would answer "Quit" and also steer the run. No test drives that path, and AskingLayer could not reveal such a fault today: it enables the back key and the pause request and counts them, but it does not receive touches.

I therefore let AskingLayer receive touches and count them in onTouchBegan, in the same style as onPauseRequest. Checking only that quits rises would be shorter, but it would miss the stray thrust. Checking only that the touch count is zero would be weak too, since a layer that receives no touches at all would pass. So the test first presses and releases A with no dialog open and expects one touch on the screen, which proves that the counter works. Only then does it open the question.

With the dialog open, controllerADown should close it at once, because the focus starts on the confirming button. After controllerAUp and one frame, quits is 1 and touches is still 1. The frame is needed because the bridge only queues the "resetListener" answer and delivers it between frames. If the second A press also began a thrust that reached the screen, touches would read 2 and the last check would fail. With the present AskingLayer there is no such number to compare.

Enabling touches on the shared layer should not disturb the other cases. The dialog is modal, so a tap on its button is not offered to the screen under it, and the other cases do not look at the new counter.

@@ -18,13 +18,14 @@
 namespace tw {
 namespace {
 
-// A screen that asks to quit on the back key and counts pause requests, like a run.
+// A screen that asks to quit on the back key and counts pause requests and touches, like a run.
 class AskingLayer : public Layer {
 public:
     static AskingLayer* create() { return createAndInit<AskingLayer>(); }
     bool init() override {
         setBackKeyEnabled(true);
         setPauseRequestEnabled(true);
+        setTouchEnabled(true);
         return Layer::init();
     }
     void onBackKey() override {
@@ -32,7 +33,8 @@
         NativeBridge::getInstance().send("quitGame");
     }
     bool onPauseRequest() override { return ++pauses, true; }
-    int backKeys = 0, pauses = 0;
+    bool onTouchBegan(const Touch&) override { return ++touches, true; }
+    int backKeys = 0, pauses = 0, touches = 0;
 };
 
 class InGameDialogTest : public StageTest {
@@ -114,6 +116,21 @@
     EXPECT_EQ(InGameDialog::current(), nullptr);
 }
 
+TEST_F(InGameDialogTest, QuitIsPressedByTheControllersAWithoutAThrust) {
+    input.controllerADown();  // no question yet: A thrusts, a touch on the screen
+    input.controllerAUp();
+    EXPECT_EQ(screen->touches, 1);
+
+    input.back();
+    ASSERT_NE(InGameDialog::current(), nullptr);
+    input.controllerADown();  // the focus starts on "Quit"
+    EXPECT_EQ(InGameDialog::current(), nullptr);
+    input.controllerAUp();
+    step(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(screen->touches, 1) << "the A that answered the question also thrust in the run";
+}
+
 TEST_F(InGameDialogTest, ANoticeHasOneButtonAndANativeBoxIsPreferred) {
     platform.showNotice("Progress cannot be saved", "The folder is not writable.");
     InGameDialog* notice = InGameDialog::current();
